When a database file already has its PILOTLIST table, opening it succeeds even if the table lacks statistic columns that were defined after the file was made. The mismatch only surfaces later, when a statement names such a column and fails. Opening an existing file should bring its table up to the current set of statistic columns. Pilots already stored keep their data and read 0 in the new columns. The upgrade must happen completely or not at all. If it cannot be done, opening must fail with the reason. A file that already has every statistic column must open without being written to.

The cause is in Open. It builds a CREATE TABLE IF NOT EXISTS statement for PILOTLIST from StatColumnDefinitions(), runs it and returns true. For a new file that gives the full set of columns. For a file that already has the table, SQLite does nothing and reports success, whatever columns the table has. The comment above the schema string admits this: a column added to the statistic table later does not appear in an old file.

The consequence is a late and confusing failure. Statements take their column names from the same statistic table in the program, so a statement that names a new column against an old file probably fails when it is prepared. The listener prints such failures as "SqlListener: database failure" with the text from LastError, but by then main has already accepted the database because Open returned true. Open is where the file and the program's column table first meet, so the mismatch should be settled there.

I let the CREATE statement stand and follow it with a step that compares the existing table with kStatColumns and adds what is missing. SQLite can do this with ALTER TABLE ADD COLUMN, and it accepts a NOT NULL column on a table with rows as long as the default is not null. The definition is INTEGER NOT NULL DEFAULT 0, which is what the header documents for StatColumnDefinitions, so existing pilots read 0 in the added columns.

The alternative is to create a fresh table, copy the rows and drop the old one. That would put the columns in the same order as in a new file, but it rewrites every pilot and has to carry over ID, PILOT and PASSWORD correctly. Added columns go at the end instead. That should not matter, because the documented statements name their columns and do not depend on position.

A stored schema version number is another option. It would put a new marker in the file, and files made so far have no such marker, so I would still need to inspect their columns. Asking SQLite for the actual columns with PRAGMA table_info answers the question directly for any file. The name is result column 1 of that pragma. I compare names with sqlite3_stricmp, because SQLite ignores case in column names and a differently cased column must not be added twice.

For the ALTER statements I need one definition per column, while StatColumnDefinitions returns one joined string. Splitting that string at its commas would tie this code to its punctuation. Walking kStatColumns up to the closing row with the null name is simpler, and it covers the rows that are not exchanged as well as those that are. The price is that the type text now stands in a constant here too, so the constant carries a comment saying that it has to agree with StatColumnDefinitions.

Several columns may be missing at once, and a failure in the middle must not leave a half-upgraded table. The ALTER statements therefore run in one transaction. If any of them or the COMMIT fails, I roll back and Open returns false. The rollback goes straight to sqlite3_exec with its result ignored, so it cannot overwrite the text in mError that explains the first failure.

Two processes may open the same old file together. If both look, both see a column missing and both add it, the second gets a duplicate column error. So I begin with BEGIN IMMEDIATE, which takes the write lock at once, and read the columns again under that lock. The process that waited then finds nothing left to add and commits an empty transaction. The existing busy timeout of 5000 ms covers the wait.

I do not want that lock on every start, though. The first look happens outside any transaction, and when nothing is missing the function returns true immediately. A current file is therefore only read by this step, and a write-protected file that already has every column can still be opened. A write-protected file that lacks a column now fails in Open, where today it passes. That is intended, since the program cannot bring that table up to date.

The error text needs some care. Open reports through its error argument, whereas Prepare writes to mError. I let the helpers use mError as well and have Open copy it into *error when the table cannot be made or upgraded. The sqlite3_exec call with its message handling moves into a small helper that takes a fallback text, so "cannot make the table" is still what a caller gets when SQLite supplies no message. The branch for a connection that does not open is left alone. The header comment should say that mError is now used during Open too.

Take a file whose PILOTLIST has every statistic column but one, which I will call X, and one stored pilot. Today the CREATE statement is a no-op, Open returns true, and the table still lacks X. With the new step the first look yields a list holding only X, the ALTER statement adds it, COMMIT succeeds and Open returns true. The stored pilot now has 0 in X, and the values in the other columns are as they were.

For a brand-new path the CREATE statement makes the complete table, the first look finds nothing missing, and no transaction starts. The result is the same table as today. Opening that file a second time takes the same short route.

A test should build a file through the SQLite API with a PILOTLIST that lacks at least two statistic columns and holds one pilot, then open it through MakeSqliteDatabase. It should check that a Select naming an absent column gives 0 and that a column present before keeps its value. Opening the upgraded file again should succeed. A failure case is also worth pinning down: with another connection holding the write lock beyond the timeout, Open should return false with a non-empty error, and the table should have gained no column.

@@ -1,14 +1,24 @@
 /*
  * Keeps the pilot table in one SQLite file. Open has to succeed before any statement runs, since
  * the others use the connection it leaves in mDb. Select reads its row directly, while Insert and
- * Update share Change and differ only in their SQL and in what an unchanged table means. Failures
- * after Open leave their text in mError.
+ * Update share Change and differ only in their SQL and in what an unchanged table means. Open also
+ * gives an older file the statistic columns it lacks. Once the connection is open, failures leave
+ * their text in mError, and Open copies it out for its caller.
  */
 #include <sqlite3.h>
 
+#include <algorithm>
+
+#include "ScoreWire/StatColumns.h"
 #include "SqlListener/ScoreDatabase.h"
 
 namespace {
+
+// What follows the name in a statistic column's definition. It has to agree with
+// StatColumnDefinitions, so that an upgraded file and a new one hold the same columns. The
+// default is what the pilots already in the file get.
+constexpr char kStatColumnType[] = " INTEGER NOT NULL DEFAULT 0";
+constexpr char kAddColumnsFailed[] = "cannot add the missing columns";
 
 class cSqliteDatabase : public cScoreDatabase {
   public:
@@ -31,16 +41,14 @@
         // When another connection holds the file's lock, a statement retries for up to 5000 ms
         // before it fails as busy.
         sqlite3_busy_timeout(mDb, 5000);
-        // A table that is already there is left as it is, so a column added to the statistic table
-        // later does not appear in an old file.
+        // This statement leaves a table that is already there as it is. AddMissingColumns then
+        // adds what the statistic table has gained since the file was made.
         std::string schema =
             "CREATE TABLE IF NOT EXISTS PILOTLIST (ID INTEGER PRIMARY KEY AUTOINCREMENT, "
             "PILOT TEXT NOT NULL UNIQUE, PASSWORD TEXT, " +
             StatColumnDefinitions() + ")";
-        char* message = nullptr;
-        if (sqlite3_exec(mDb, schema.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-            *error = message ? message : "cannot make the table";
-            sqlite3_free(message);
+        if (!Execute(schema, "cannot make the table") || !AddMissingColumns()) {
+            *error = mError;
             return false;
         }
         return true;
@@ -89,6 +97,15 @@
     std::string LastError() const override { return mError; }
 
   private:
+    // Runs a statement that gives no rows; `fallback` is the error when SQLite has no text.
+    bool Execute(const std::string& sql, const char* fallback) {
+        char* message = nullptr;
+        if (sqlite3_exec(mDb, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return true;
+        mError = message ? message : fallback;
+        sqlite3_free(message);
+        return false;
+    }
+
     sqlite3_stmt* Prepare(const std::string& sql) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(mDb, sql.c_str(), int(sql.size()), &st, nullptr) != SQLITE_OK) {
@@ -96,6 +113,52 @@
             return nullptr;
         }
         return st;
+    }
+
+    // Lists the statistic columns that the file's table lacks, in row order.
+    bool FindMissingColumns(std::vector<const sStatColumn*>* missing) {
+        sqlite3_stmt* st = Prepare("PRAGMA table_info(PILOTLIST)");
+        if (!st) return false;
+        std::vector<std::string> present;
+        int step = sqlite3_step(st);
+        for (; step == SQLITE_ROW; step = sqlite3_step(st)) {
+            // Each row describes one column of the table, with its name in result column 1.
+            const unsigned char* name = sqlite3_column_text(st, 1);
+            if (name) present.emplace_back(reinterpret_cast<const char*>(name));
+        }
+        if (step != SQLITE_DONE) mError = sqlite3_errmsg(mDb);
+        sqlite3_finalize(st);
+        if (step != SQLITE_DONE) return false;
+
+        missing->clear();
+        for (const sStatColumn* column = kStatColumns; column->name; ++column) {
+            // SQLite ignores case in column names, so the comparison does too.
+            const auto same = [column](const std::string& name) {
+                return sqlite3_stricmp(name.c_str(), column->name) == 0;
+            };
+            if (std::none_of(present.begin(), present.end(), same)) missing->push_back(column);
+        }
+        return true;
+    }
+
+    // Adds all missing statistic columns or, on failure, none of them.
+    bool AddMissingColumns() {
+        std::vector<const sStatColumn*> missing;
+        if (!FindMissingColumns(&missing)) return false;
+        // A file that is up to date is not locked for writing.
+        if (missing.empty()) return true;
+        // IMMEDIATE takes the write lock now. Another process may have added the columns before
+        // the lock was granted, so they are looked up again under it.
+        if (!Execute("BEGIN IMMEDIATE", kAddColumnsFailed)) return false;
+        bool added = FindMissingColumns(&missing);
+        for (size_t i = 0; added && i < missing.size(); ++i)
+            added = Execute(std::string("ALTER TABLE PILOTLIST ADD COLUMN ") + missing[i]->name +
+                                kStatColumnType,
+                            kAddColumnsFailed);
+        if (added) added = Execute("COMMIT", kAddColumnsFailed);
+        // Not through Execute, which could replace the text of the failure that led here.
+        if (!added) sqlite3_exec(mDb, "ROLLBACK", nullptr, nullptr, nullptr);
+        return added;
     }
 
     // Runs an insert or update; `unchanged` when no row changed.
